A custom model file has no way to say which reasoning controls its model offers. The model description can hold effort levels and numeric ranges, but a file that lists them loads without them, so the model appears to have no levels to choose from. Please let a file carry an optional top-level `reasoning_options` list, whose entries have `type`, `values`, `min` and `max`. A file that lists options should count as reasoning-capable unless it explicitly says otherwise. A malformed list, or a `min` above a non-zero `max`, should make the file unusable with a clear message.

The `File` struct holds what a custom model file may say, and its last members are the optional `capabilities`, `compat` and `cost_rates`. None of them carries reasoning options. `ParseFile` asks for keys by name, so a key that it does not ask for is dropped without any message. The target type is ready for the data: `ModelCapabilities` has a `reasoning_options` vector of `ReasoningOption`, each with `type`, `values`, `min` and `max`. What is missing is the path from the YAML text to that vector.

The gap matters because `ModelCapabilities::ThinkingLevels` yields levels only when reasoning is on and an option of type "effort" has values. Take a file with `reasoning_options: [{type: effort, values: [low, high]}]` and no `capabilities` section. Today the vector stays empty and `ThinkingLevels` has nothing to return. With the new code the model gets one option with type "effort", values "low" and "high", and zero for both `min` and `max`, reasoning is on, and `ThinkingLevels` returns those two values.

I considered putting the key inside the `capabilities` mapping, because that is where the finished model keeps it. The value parsed from that section is a `ModelCapabilityOverride`, though, which consists only of optional booleans and has no member for a list. Extending it would change a shared type for the sake of one file format. A top-level key next to `cost_rates` needs only one more member in `File`, and I can apply it directly to the resolved model, just as `compat` is applied after resolution.

Listing options while leaving `reasoning` out of `capabilities` would otherwise be a trap. The flag defaults to false in `ModelCapabilities`, so the levels would be stored but `ThinkingLevels` would still return nothing. I therefore turn reasoning on when the list is non-empty and the file does not state the flag. An explicit `reasoning: false` still wins, because I look at whether the optional has a value, not at what that value is. An absent, null or empty list leaves the model as resolution produced it, so files without the key keep their present result.

The reader should be as strict about shapes as its neighbours are. If `reasoning_options` is not a sequence, or an entry is not a mapping, `Bad` gives an error that names the key and, where the YAML mark is known, the line. The same goes for `values`: it has to be a sequence of scalars, so a nested list or a null inside it is refused. Taking the scalar's text also means that an unquoted `off` arrives as the string "off", which is one of the effort names, and is not turned into a boolean.

The two bounds are optional integers that fall back to zero, the default of `ReasoningOption`. A zero `max` is thus indistinguishable from an omitted one, and I treat it as no upper bound. An entry with only `min: 1024` must therefore be accepted. An entry with `min: 4096` and `max: 1024` describes an empty range, so it gets an error saying that `min` (4096) cannot exceed `max` (1024). Today the same entry is ignored and the file loads as if it were not there.

These errors need no new handling further up. `ParseFile` already returns a `Result`, and `ORU_TRY` passes the failure on. `LoadSpecs` promises that an unusable file becomes one warning and does not hide the others, so a bad list costs only its own file. The one visible change for existing folders is that a file which already contains this key, until now without effect, starts to be honoured or refused. That follows directly from supporting the key.

Tests should pin down the effort example, including the result of `ThinkingLevels`, and the same file with `reasoning: false`, which keeps the options but leaves the flag off. They should also cover a `min` without `max`, a reversed range that yields a warning and no spec, and a scalar in place of the list. A file without the key should keep an empty vector.

@@ -47,6 +47,7 @@
   std::optional<standard::ModelCapabilityOverride> capabilities;
   std::optional<standard::ModelCompat> compat;
   std::optional<standard::ModelCostRates> cost_rates;
+  std::vector<standard::ReasoningOption> reasoning_options;
 };
 
 std::string Where(const YAML::Node& n) {
@@ -186,6 +187,39 @@
     }
   }
   return r;
+}
+
+// The effort levels and ranges the file lists; a max of 0 (or none) sets no upper bound.
+Result<std::vector<standard::ReasoningOption>> ReadReasoningOptions(const YAML::Node& map) {
+  std::vector<standard::ReasoningOption> out;
+  YAML::Node options = map["reasoning_options"];
+  if (!Present(options)) return out;
+  if (!options.IsSequence()) return Bad(options, "reasoning_options", "a list");
+  for (const auto& o : options) {
+    if (!o.IsMap()) return Bad(o, "reasoning_options", "a list of mappings");
+    standard::ReasoningOption option;
+    ORU_TRY(ReadString(o, "type", &option.type));
+    YAML::Node values = o["values"];
+    if (Present(values)) {
+      if (!values.IsSequence()) return Bad(values, "values", "a list of strings");
+      for (const auto& v : values) {
+        if (!v.IsScalar()) return Bad(v, "values", "a list of strings");
+        option.values.push_back(v.Scalar());
+      }
+    }
+    std::optional<int64_t> min;
+    std::optional<int64_t> max;
+    ORU_TRY(ReadInt(o, "min", &min));
+    ORU_TRY(ReadInt(o, "max", &max));
+    option.min = min.value_or(0);
+    option.max = max.value_or(0);
+    if (option.max != 0 && option.min > option.max) {
+      return Error::New(fmt::format("yaml: {}reasoning_options min ({}) cannot exceed max ({})",
+                                    Where(o), option.min, option.max));
+    }
+    out.push_back(std::move(option));
+  }
+  return out;
 }
 
 Result<File> ParseFile(const std::string& text) {
@@ -229,6 +263,7 @@
     if (compat.IsDefined() && !compat.IsNull()) f.compat = ORU_TRY(ReadCompat(compat));
     YAML::Node rates = ORU_TRY(ReadMap(doc, "cost_rates"));
     if (rates.IsDefined() && !rates.IsNull()) f.cost_rates = ORU_TRY(ReadCostRates(rates));
+    f.reasoning_options = ORU_TRY(ReadReasoningOptions(doc));
   } catch (const YAML::Exception& e) {
     return Error::New(std::string("yaml: ") + e.what());
   }
@@ -306,6 +341,12 @@
     if (!from->empty()) *to = *from;
   }
   m.compat = f.compat;
+  if (!f.reasoning_options.empty()) {
+    m.capabilities.reasoning_options = f.reasoning_options;
+    // Listed options imply reasoning unless the file states the flag itself.
+    const bool stated = f.capabilities && f.capabilities->reasoning.has_value();
+    if (!stated) m.capabilities.reasoning = true;
+  }
 
   if (m.max_output > m.context_window) {
     return fmt::format(
